When a check in the stripe encoding tests fails, its message often does not say what went wrong. The tests of track limits and accepted characters do not name the encoding readably, and the user-encoding character check names no character. In the test that switches to another encoding and back, a long track's failure should show the text and its length, and a Backspace that removed nothing should fail on its own. The macro test should report a refused OK, an unreadable settings file, and what the macro section really holds. No existing check may be loosened.

I start with what a failed check tells its reader. The assertions here are sound, but several of them run inside loops or compare long texts, and their messages leave out the value that decides the case. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn which encoding, which character or which file content was involved.

The track limit loop streams c.mode directly. TEncodingMode is an unscoped enumeration with std::uint8_t underneath, so the stream probably picks the overload for unsigned char and writes a raw byte instead of a number. For emJIS2 and track 2 the present message is then the control code 1, a space and "2", and most logs show the first of these as nothing. With the new lines the same failure reads "emJIS2, track 2".

The character loop has a related gap. Its messages give only int(c), while the expression text that EXPECT_EQ prints contains the word mode but not its value. If track 3 wrongly took "A" under emJIS2, the message today would be 65, and emISO would look just the same. The emUser check has no message at all, so out of 127 characters it does not say which one was refused. The new message for the first case is "emJIS2, track 3, character 65 'A'", and the emUser check gets the same form.

For the encoding's name I use EnumIdentifier from common/zEnumDefs.h, which already returns the identifier of a value and an empty text outside the enumeration. Casting the mode to int would be shorter, but the reader would then have to look up the ordinals. I also considered a PrintTo overload for TEncodingMode, which would improve every comparison of that type at once. I decide against it because the test program can link several test files, and an overload that only one of them sees would give the same GoogleTest template two different meanings. A small function in an unnamed namespace carries no such risk.

The character is printed next to its code only when QChar::isPrint says so. The loop runs from 1 to 127 and so includes control codes such as the backspace and the line feed, which would damage the message. These keep their number alone. The space counts as printable and appears between quotes, which is useful because track 1 takes the space but not the control code 20.

In the test that goes to another encoding and back, the texts are QStrings. GoogleTest probably has no printer of its own for them and shows a list of two-byte objects, shortened after a few dozen elements. Suppose the long track came back cut to the ISO limit of 79 characters instead of its full 120. Both sides of the comparison would then start with the same run of "a" and could look alike in the output. The new message begins with "79 characters:" and the quoted text, so the cut is plain at once. I keep the comparison on QString and only add to its message, so the check stays exactly as strict as it is.

The same test has a step that can hide the real cause. The comment says that the key leaves 39 of 40 characters, but nothing checks this before typed is compared later. If the Backspace removed nothing, typed would hold 40 characters, the user encoding would probably bring back the 60, and the failure would seem to accuse the restoring of the track. A check that typed is one shorter than TrackMaxLength(emISO, 2) fails at the key itself. It must hold today, because without a typed change the later comparison could not pass either.

The macro test has the widest distance between cause and message. It clicks OK and goes straight to the file, so a refused OK shows only as missing lines. I assert QDialog::Accepted first. SaveProgramIniFile can fail when the file cannot be written, and the dialog then probably stays open. When the file cannot be opened, the message now gives its name and QFile's errorString, and when the "[Macro Printer]" heading is absent, it gives the whole text that was read.

For a missing line, the present message is only the expected one. If the file held "Use Same=1", the reader would see "Use Same=0" and false. The new message adds what the section holds, so the wrong value stands beside the expected one. I cut that text at the next line that starts with "[", because the rest of the settings file would bury it. When the macro section is the last one, indexOf returns -1 and the text runs to the end of the file. The list called lines is still built from the same text, so what the check accepts does not change.

As this is test code, no further test is needed, but the new assertions have to pass with the program as it stands. Both the length of typed and the accepted result follow from what the tests already rely on. The messages are worth one look each, by changing an expected value locally and reading the output.

@@ -25,6 +25,22 @@
 using namespace vantu::dialogs;
 using namespace vantu::dialogs::testing;
 using namespace vantu::document;
+
+namespace {
+
+// The encoding and the track (from 1) a failed check is about. The encoding goes by its
+// identifier: the enumeration is one byte wide, and a stream may write it as a character.
+std::string EncodingAndTrack(TEncodingMode mode, int32_t track) {
+    return std::string(EnumIdentifier(mode)) + ", track " + std::to_string(track);
+}
+
+// A text for the message of a failed check, with its length in front: long tracks often differ in
+// nothing else.
+std::string LengthAndText(const QString& text) {
+    return std::to_string(text.size()) + " characters: \"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 // A length of 0 does not tell whether a track can be used. Under emUser it goes with an enabled
 // track and means no limit, while under emJIS2 it goes with tracks 2 and 3 being disabled, so both
@@ -40,8 +56,8 @@
                           {emUser, {0, 0, 0}, {true, true, true}}};
     for (const Case& c : cases)
         for (int32_t t = 1; t <= 3; ++t) {
-            EXPECT_EQ(TrackMaxLength(c.mode, t), c.length[t - 1]) << c.mode << " " << t;
-            EXPECT_EQ(TrackEnabled(c.mode, t), c.enabled[t - 1]) << c.mode << " " << t;
+            EXPECT_EQ(TrackMaxLength(c.mode, t), c.length[t - 1]) << EncodingAndTrack(c.mode, t);
+            EXPECT_EQ(TrackEnabled(c.mode, t), c.enabled[t - 1]) << EncodingAndTrack(c.mode, t);
         }
 }
 
@@ -53,14 +69,21 @@
     // delete anything in an edit that filters its key presses.
     for (char16_t c = 1; c < 128; ++c) {
         const QChar k(c);
+        // For the messages: the code, and the character itself unless it is a control code.
+        std::string key = ", character " + std::to_string(int(c));
+        if (k.isPrint())
+            key += std::string(" '") + char(c) + "'";
         for (const TEncodingMode mode : {emISO, emJIS2}) {
-            EXPECT_EQ(TrackAccepts(mode, 1, k), c == 8 || track1.contains(k)) << int(c);
-            EXPECT_EQ(TrackAccepts(mode, 2, k), c == 8 || track23.contains(k)) << int(c);
+            EXPECT_EQ(TrackAccepts(mode, 1, k), c == 8 || track1.contains(k))
+                << EncodingAndTrack(mode, 1) << key;
+            EXPECT_EQ(TrackAccepts(mode, 2, k), c == 8 || track23.contains(k))
+                << EncodingAndTrack(mode, 2) << key;
             // Under emJIS2 track 3 is disabled, yet it answers with the same character set:
             // TrackAccepts does not depend on TrackEnabled.
-            EXPECT_EQ(TrackAccepts(mode, 3, k), c == 8 || track23.contains(k)) << int(c);
+            EXPECT_EQ(TrackAccepts(mode, 3, k), c == 8 || track23.contains(k))
+                << EncodingAndTrack(mode, 3) << key;
         }
-        EXPECT_TRUE(TrackAccepts(emUser, 1, k));
+        EXPECT_TRUE(TrackAccepts(emUser, 1, k)) << EncodingAndTrack(emUser, 1) << key;
     }
     // This 20 is decimal, a control code; the space is 32, which is 20 only in hexadecimal.
     EXPECT_FALSE(TrackAccepts(emISO, 1, QChar(20)));
@@ -182,7 +205,7 @@
     // typed on this track under ISO.
     EXPECT_EQ(d.edTrack[0]->text().size(), TrackMaxLength(emISO, 1));
     d.rbUser->click();
-    EXPECT_EQ(d.edTrack[0]->text(), longTrack);
+    EXPECT_EQ(d.edTrack[0]->text(), longTrack) << LengthAndText(d.edTrack[0]->text());
     d.rbISO->click();
     d.edTrack[1]->setFocus();
     // The cursor goes behind the last character, so that the Backspace has one to remove.
@@ -191,13 +214,16 @@
     // Track 2 was cut from 60 to 40 characters and the key leaves 39. These 39 are now the track's
     // content, and going back to the user encoding must not bring the 60 back.
     const QString typed = d.edTrack[1]->text();
+    // A key that removed nothing fails here, not as a track wrongly brought back below.
+    EXPECT_EQ(typed.size(), TrackMaxLength(emISO, 2) - 1) << LengthAndText(typed);
     d.rbUser->click();
-    EXPECT_EQ(d.edTrack[1]->text(), typed);
+    EXPECT_EQ(d.edTrack[1]->text(), typed) << LengthAndText(d.edTrack[1]->text());
     d.rbISO->click();
     d.btnOK->click();
     ASSERT_EQ(d.result(), QDialog::Accepted);
     d.GetEncoding().StoreIn(*stripe);
-    EXPECT_EQ(stripe->DataTrackT1, longTrack.left(TrackMaxLength(emISO, 1)));
+    EXPECT_EQ(stripe->DataTrackT1, longTrack.left(TrackMaxLength(emISO, 1)))
+        << LengthAndText(stripe->DataTrackT1);
     EXPECT_EQ(stripe->EncodingMode, emISO);
 }
 
@@ -225,20 +251,27 @@
     d.edEndTag[0]->setText(QStringLiteral("!"));
     d.cbFont[0]->setCurrentIndex(1);
     d.btnOK->click();
+    // A refused OK fails here, not as lines missing from the file.
+    ASSERT_EQ(d.result(), QDialog::Accepted);
     // The file's own lines, not the settings accessors (Qt's ini reader takes ";" for a
     // comment).
     QFile file(programState().ApplicationIniFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     const qsizetype section = text.indexOf(QStringLiteral("[Macro Printer]"));
-    ASSERT_GE(section, 0);
+    ASSERT_GE(section, 0) << text.toStdString();
+    // For the messages: the section up to the next heading, or to the end of the file.
+    const qsizetype next = text.indexOf(QStringLiteral("\n["), section);
+    const std::string written = text.mid(section, next < 0 ? -1 : next - section).toStdString();
     // Both line endings are accepted, because a "\r" left at the end of a line would make the
     // whole-line comparisons below fail.
     const QStringList lines =
         text.mid(section).split(QRegularExpression(QStringLiteral("\\r?\\n")));
     for (const char* line :
          {"Begin Tag Track3=~9;", "End Tag Track1=!", "Font Track1=Arial", "Use Same=0"})
-        EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(lines.contains(QLatin1String(line)))
+            << "no line \"" << line << "\"; the section holds:\n" << written;
 }
 
 TEST_F(StripeEncodingDialog, DefaultResetsThePageShown) {
